The toolbar's drag tests move the pointer in a single jump, so a fault that shows only when a drag takes several moves goes unnoticed. They also rely on fixed screen positions and a fixed toolbar size. Of the screen's corners, only the top left is tried. I want drags that follow a path of several moves, pull-back checks at all four corners, and a drag while a notice makes the toolbar taller. Start positions should follow from the actual screen, and a failed drag should say what went wrong. Every existing check must stay.

Drag takes one displacement. Its xdotool command places the pointer, presses button 1, jumps to the end point and releases. The fixture's comment says the toolbar sees each step as a user's hand makes it, but here the hand makes exactly one step. A real drag is a stream of moves, and a fault in how the toolbar relates one move to the next could not show up in these tests.

The second weakness is the table's geometry. The right and bottom limits are computed from the screen, while the start positions 1500, 800 and 500 are plain numbers, and the size is 280 by 30 wherever a rectangle is built. The case at the right edge starts at x 1500, grabs at x 200 and asks for 300 more, so the pointer is sent to x 2000.

On a screen of 1920 by 1080 that target does not exist. The X server stops the pointer at x 1919, so the pointer travels 219 pixels instead of 300. The toolbar would then lie at x 1719, beyond the limit of 1640, so the case still exercises the pull-back, but not with the displacement it names. On a screen of 1366 by 768 the start itself lies past the right edge, the press misses the toolbar, and Drag returns false without saying why.

I make Drag take a route, a vector of points that are each counted from the press. For every point it appends one mousemove and a sleep of 0.1 seconds, and the release follows at the last point. Counting from the press rather than from the previous point keeps the expectations simple: without a pull-back, the toolbar ends at its start plus the last point of the route.

The alternative would be to keep the single displacement and split it into equal steps inside Drag. That gives several moves but only along a straight line, and the table could not say where the pointer turns. A second helper for routes beside the old one would repeat the xdotool command and the wait for the release. One helper with a route covers both, since a single jump is a route of one point.

Two cases use the route directly. One goes right by 60, then up by 40, then left until it is 80 left of the press, and expects the net displacement of (-80, -40). The other goes down to 2, 4 and 8 pixels from the press, so no step is larger than 4 while the total passes the five-pixel threshold, and it expects the toolbar 8 pixels lower. That second expectation rests on the toolbar measuring from the press and not from the last move. This is probably so, because it keeps an old pointer position together with an old left and top, but it has to be confirmed by running the test.

For the geometry, SetUp records the screen size and the toolbar's size once the window is exposed, and Middle gives the position that centres the toolbar. The table then derives its right limit and bottom limit from these. At 1920 by 1080 the right limit is 1640 and the start of the right-edge case is 1540. The pointer goes from x 1740 to x 1890, which is on the screen, the toolbar would reach x 1690, and it is expected back at 1640. At 1366 wide the same case starts at 986 and ends at 1086.

Deriving the size must not loosen the old check that the toolbar is 280 by 30. The table test therefore asserts that size once before its cases, and every placement still compares the whole rectangle, size included. The grab on the panel's border becomes two pixels in from the right and bottom sides, which for this size is the same point, (278, 28).

The table covers the right edge, the bottom edge and the top left corner. A limit that is applied to one axis and then skips the other would pass at the other three corners unnoticed. I add those corners with the same distances as the existing cases: 150 pixels right from 100 before the limit, 250 left from x 100, 70 down from 50 above the limit, and 105 up from y 100. The expected end is the matching pair of limits.

Since the server silently shortens a drag that leaves the screen, Drag refuses such a route before it starts xdotool. This is a guard on the test's own numbers: a case whose pointer cannot get where the table says is a mistake in the table, and it should be named as such. All the new routes stay inside; the closest one ends 5 pixels above the lower border.

The single boolean that Drag returns mixes several failures. I change it to a gtest AssertionResult, which ASSERT_TRUE accepts in the same way. It tells apart a pointer target off the screen, xdotool still running after its 10 seconds, xdotool ending badly, with its error text, and a release that does not reach the toolbar. The conditions for success stay those of the present return line, and both waits come before the result is judged, as they do now.

The toolbar also has a second height. ShowNotice makes it grow by the height of the notice, and that can happen during any recording that leaves the toolbar on the screen, just when a user drags the toolbar out of the way. The new test centres the toolbar, shows a notice, reads the grown size and drags along a route that ends at (-60, 40). It expects the grown rectangle at the new place with the notice still visible, and after HideNotice the normal size at that same place.

NoticeTimer hides the notice after a while, and a slow window manager could stretch the drag past that moment. The test stops this public timer right after showing the notice, so that the expected size cannot change in the middle of the drag. I keep this drag away from the edges, because its subject is that the position and the grown size survive together.

Each drag still has to give the override cursor back, so the new test checks that as the table's loop does. The cost is running time: every additional point adds 0.1 seconds to a drag, which is small beside waiting for the window manager. The waits in PlacedAt stay as they are, because they already allow for a move that the window manager grants late.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/UnitMain.h"
@@ -46,8 +48,9 @@
   QLocale::setDefault(before);
 }
 
-// Drags with the real pointer: xdotool presses, moves and releases while the
-// event loop runs, so the toolbar sees each step as a user's hand makes it.
+// Drags with the real pointer: xdotool presses, moves from point to point and
+// releases while the event loop runs, so the toolbar sees each step as a
+// user's hand makes it.
 class ToolBarWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +60,8 @@
     QCoreApplication::processEvents();
     FmToolBar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FmToolBar));
+    ScreenSize = QGuiApplication::primaryScreen()->geometry().size();
+    BarSize = FmToolBar->size();
   }
   void TearDown() override { FreeForms(); }
 
@@ -73,14 +78,27 @@
   static bool PlacedAt(const QRect &r) {
     return QTest::qWaitFor([&] { return FmToolBar->geometry() == r && OnScreen(*FmToolBar) == r.topLeft(); }, 10000);
   }
-  // Presses at `grab` inside the toolbar, moves the pointer by `by` and releases.
-  static bool Drag(QPoint grab, QPoint by) {
-    const QPoint from = FmToolBar->pos() + grab, to = from + by;
+  // Where the toolbar lies in the middle of the screen, far from every edge.
+  QPoint Middle() const {
+    return {(ScreenSize.width() - BarSize.width()) / 2, (ScreenSize.height() - BarSize.height()) / 2};
+  }
+  // Presses at `grab` inside the toolbar, moves the pointer along `route`
+  // (each point counted from the press) and releases at its last point.
+  static ::testing::AssertionResult Drag(QPoint grab, const std::vector<QPoint> &route) {
+    const QPoint from = FmToolBar->pos() + grab;
+    QStringList args = {"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.1",
+                        "mousedown", "1", "sleep", "0.1"};
+    for (const QPoint &by : route) {
+      const QPoint to = from + by;
+      // The X server stops the pointer at the screen's edge, and the drag
+      // would be shorter than the case says.
+      if (!QGuiApplication::primaryScreen()->geometry().contains(to))
+        return ::testing::AssertionFailure() << "the pointer cannot reach " << to << ", it is off the screen";
+      args << "mousemove" << QString::number(to.x()) << QString::number(to.y()) << "sleep" << "0.1";
+    }
+    args << "mouseup" << "1";
     QProcess xdo;
-    xdo.start(QStringLiteral("xdotool"),
-              {"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.1", "mousedown", "1",
-               "sleep", "0.1", "mousemove", QString::number(to.x()), QString::number(to.y()), "sleep", "0.1",
-               "mouseup", "1"});
+    xdo.start(QStringLiteral("xdotool"), args);
     // The release reaches the toolbar once the window manager has let the
     // press through (it may hold the whole drag and pass it on at once).
     ReleaseSeen seen;
@@ -88,9 +106,15 @@
     const bool finished = QTest::qWaitFor([&] { return xdo.state() == QProcess::NotRunning; }, 10000);
     const bool released = QTest::qWaitFor([&] { return seen.Released; }, 10000);
     FmToolBar->removeEventFilter(&seen);
-    return finished && released && xdo.exitStatus() == QProcess::NormalExit && xdo.exitCode() == 0;
+    if (!finished) return ::testing::AssertionFailure() << "xdotool is still running";
+    if (xdo.exitStatus() != QProcess::NormalExit || xdo.exitCode() != 0)
+      return ::testing::AssertionFailure() << "xdotool failed: " << xdo.readAllStandardError().toStdString();
+    if (!released) return ::testing::AssertionFailure() << "the release did not reach the toolbar";
+    return ::testing::AssertionSuccess();
   }
   TempHome home;
+  QSize ScreenSize;
+  QSize BarSize;  // without a notice
 };
 
 TEST_F(ToolBarWindow, LongTimeTextFitsTheLabel) {
@@ -144,26 +168,55 @@
 }
 
 TEST_F(ToolBarWindow, MovesPastFivePixelsAndIsPulledBackOnScreen) {
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  ASSERT_EQ(BarSize, QSize(280, 30));
+  const QPoint middle = Middle();
+  // The last places at which the whole toolbar is on the screen.
+  const int right = ScreenSize.width() - BarSize.width(), bottom = ScreenSize.height() - BarSize.height();
+  const QPoint border(BarSize.width() - 2, BarSize.height() - 2);
   struct Case {
     const char *why;
-    QPoint start, grab, by, end;
+    QPoint start, grab;
+    std::vector<QPoint> route;
+    QPoint end;
   } cases[] = {
-      {"partly off the right edge", {1500, 500}, {200, 15}, {300, 0}, {screen.width() - 280, 500}},
-      {"off the left and top edges", {100, 100}, {200, 15}, {-250, -105}, {0, 0}},
-      {"off the bottom edge", {800, screen.height() - 80}, {200, 5}, {0, 70}, {800, screen.height() - 30}},
-      {"grabbed on the panel's border", {800, 500}, {278, 28}, {-40, 30}, {760, 530}},
-      {"5 pixels both ways stays", {800, 500}, {200, 15}, {5, 5}, {800, 500}},
-      {"6 pixels down moves", {800, 500}, {200, 15}, {0, 6}, {800, 506}},
+      {"partly off the right edge", {right - 100, middle.y()}, {200, 15}, {{150, 0}}, {right, middle.y()}},
+      {"off the bottom edge", {middle.x(), bottom - 50}, {200, 5}, {{0, 70}}, {middle.x(), bottom}},
+      {"off the left and top edges", {100, 100}, {200, 15}, {{-250, -105}}, {0, 0}},
+      {"off the right and top edges", {right - 100, 100}, {200, 15}, {{150, -105}}, {right, 0}},
+      {"off the left and bottom edges", {100, bottom - 50}, {200, 5}, {{-250, 70}}, {0, bottom}},
+      {"off the right and bottom edges", {right - 100, bottom - 50}, {200, 5}, {{150, 70}}, {right, bottom}},
+      {"grabbed on the panel's border", middle, border, {{-40, 30}}, middle + QPoint(-40, 30)},
+      {"5 pixels both ways stays", middle, {200, 15}, {{5, 5}}, middle},
+      {"6 pixels down moves", middle, {200, 15}, {{0, 6}}, middle + QPoint(0, 6)},
+      {"small steps add up", middle, {200, 15}, {{0, 2}, {0, 4}, {0, 8}}, middle + QPoint(0, 8)},
+      {"right, up and back left", middle, {200, 15}, {{60, 0}, {60, -40}, {-80, -40}}, middle + QPoint(-80, -40)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     FmToolBar->move(c.start);
-    ASSERT_TRUE(PlacedAt(QRect(c.start, QSize(280, 30)))) << FmToolBar->geometry() << " " << OnScreen(*FmToolBar);
-    ASSERT_TRUE(Drag(c.grab, c.by));
-    EXPECT_TRUE(PlacedAt(QRect(c.end, QSize(280, 30)))) << FmToolBar->geometry() << " " << OnScreen(*FmToolBar);
+    ASSERT_TRUE(PlacedAt(QRect(c.start, BarSize))) << FmToolBar->geometry() << " " << OnScreen(*FmToolBar);
+    ASSERT_TRUE(Drag(c.grab, c.route));
+    EXPECT_TRUE(PlacedAt(QRect(c.end, BarSize))) << FmToolBar->geometry() << " " << OnScreen(*FmToolBar);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the move cursor is given back";
   }
 }
 
+TEST_F(ToolBarWindow, MovesWhileANoticeIsShown) {
+  const QPoint start = Middle(), by(-60, 40), end = start + by;
+  FmToolBar->move(start);
+  ASSERT_TRUE(PlacedAt(QRect(start, BarSize))) << FmToolBar->geometry() << " " << OnScreen(*FmToolBar);
+  FmToolBar->ShowNotice(QStringLiteral("No microphone: recording the computer's sound only."));
+  FmToolBar->NoticeTimer.stop();  // the notice is to outlast the drag
+  QCoreApplication::processEvents();
+  const QSize grown = FmToolBar->size();
+  ASSERT_GT(grown.height(), BarSize.height());
+  ASSERT_TRUE(PlacedAt(QRect(start, grown))) << FmToolBar->geometry() << " " << OnScreen(*FmToolBar);
+  ASSERT_TRUE(Drag({200, 15}, {{20, 0}, {20, 40}, by}));
+  EXPECT_TRUE(PlacedAt(QRect(end, grown))) << FmToolBar->geometry() << " " << OnScreen(*FmToolBar);
+  EXPECT_TRUE(FmToolBar->LabelNotice->isVisible());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the move cursor is given back";
+  FmToolBar->HideNotice();
+  EXPECT_TRUE(PlacedAt(QRect(end, BarSize))) << "it shrinks where it was dragged to: " << FmToolBar->geometry();
+}
+
 }  // namespace
